Make sound generation in the asset generator fail clearly. Today, if the `data/sounds/genesis` folder cannot be created, an exception leaves `writeSounds`. A sound that cannot be written is reported by path only, with no reason. A file cut short while writing, or a sound containing NaN or infinite samples, can pass as success. Wanted: each of these cases prints a message on stderr that names the path and the cause, clears `out.ok`, and lets the remaining sounds be attempted. Sounds that generate and write correctly must produce the same files as before.

`writeSounds` already has a convention for failure: it prints a line starting with `assetgen:` on stderr, sets `out.ok` to false and carries on with the next sound. The convention covers only one case, a false return from `writeWav`, and even there the message gives the path without the cause. A read-only file, a missing folder and a full disk on close all read the same.

The folder step does not follow the convention at all. It uses the overload of `std::filesystem::create_directories` that throws `filesystem_error`, so a failure leaves the function before any sound is attempted and `out.ok` is never touched. `main.cpp` calls `writeSounds(out)` as a plain statement. Whether something around that call catches exceptions still has to be checked, but either way a bad folder should be reported like a bad file. The overload taking a `std::error_code` gives me the reason without the exception.

After a folder failure I continue rather than return. Five of the seven sounds live directly in `data/sounds`, so a problem limited to the `genesis` subfolder need not stop them. The cost is some repetition: when the subfolder is missing, its two sounds also fail and each prints its own line. I accept that, because every line is true and a single run then shows everything that is wrong.

For the write itself, `writeWav` returns false when `fopen` fails or when `fclose` fails, and the C library normally leaves the cause in `errno`. I clear `errno` just before the call and copy it straight after, so that a stale value cannot be reported. The samples are converted into a named vector first, which keeps the conversion and the release of its memory away from the moment when `errno` is read. If the value is still 0, the message says "unknown error" instead of the misleading text that `strerror(0)` gives.

A true return from `writeWav` is not full proof either. It ignores the results of its `fwrite` calls and looks only at `fclose`, so an earlier failed write can go unnoticed. The right place to check those calls would be `writeWav` itself, but it sits in a shared header, and this change should stay within the sound effects. The file length is fully predictable, though: a 44-byte header and two bytes for each 16-bit mono sample. Comparing that with `std::filesystem::file_size` catches a short file from here.

The last gap is in the samples. `toPcm16` looks for the maximum with `std::max`, which passes over NaN, and then hands NaN to `std::lround`, whose result is unspecified. The file is written anyway and `out.ok` stays true. I do not expect the present sounds to contain such values, but these formulas get tuned by hand, and a wrong filter or envelope value is an easy way to produce one. The check has to run on the generated samples, before `withoutDc`, because subtracting an average probably spreads one bad sample over the whole sound. Checked at that point, the index in the message leads to the spot where the synthesis went wrong.

Take a root of `game` where `game/data/sounds` is a regular file. Under the present lines, `create_directories` throws and nothing is printed by this function. Under the new lines, stderr gets "assetgen: cannot create game/data/sounds/genesis: " followed by the system's text, then one "cannot write" line for each of the seven sounds, and `out.ok` is false. If instead only `thrusting.wav` is write-protected, the present message ends after the path, while the new one goes on with the system's reason, typically "Permission denied".

For the short file, take a sound of 1000 samples, which should occupy 2044 bytes. If `fclose` succeeds but only 1024 bytes reached the disk, the present code is satisfied. The new code reports "file has 1024 bytes instead of 2044" and clears `out.ok`.

I considered deleting the file after a failed write, so that no damaged sound stays behind. However, a false return from `writeWav` also covers the case where `fopen` was refused, and then the file on disk may be a good one from an earlier run. Deleting on that signal could destroy it, so I only report. A sound with a non-finite sample is rejected before the file is opened, so whatever is on disk stays as it was.

Good sounds go through the same `withoutDc`, `toPcm16` and `writeWav` calls with the same peak and rate, so their bytes do not change. The existing message keeps its beginning and only gains a colon and the reason. A test should run `writeSounds` on an empty temporary root and expect seven files with `ok` still true. A second test should put a regular file in place of `data/sounds/genesis`, then expect no exception, `ok` false, and the five sounds outside that folder written.

@@ -1,7 +1,14 @@
 // The seven effect sounds, synthesised: thrust roar, key chime, explosion,
 // two menu blips, the out-of-fuel click and the six-second countdown.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -12,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// What writeWav puts in front of the samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
 
 std::vector<double> silence(double seconds) {
     return std::vector<double>(size_t(seconds * kRate), 0.0);
@@ -165,10 +175,48 @@
     return x;
 }
 
+// Reports one failure and marks the run as failed. The caller carries on, so
+// a single run names everything that is wrong.
+void reportFailure(Output& out, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "assetgen: cannot %s: %s\n", what.c_str(), why.c_str());
+    out.ok = false;
+}
+
+// Writes one sound; returns the reason if that fails, else an empty string.
+std::string writeSound(const std::string& path, const std::vector<double>& samples, double peak) {
+    // Checked before withoutDc, whose average would spread one bad sample over
+    // the whole sound and hide where it came from.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad != samples.end())
+        return "sample " + std::to_string(bad - samples.begin()) + " is not a finite number";
+
+    const std::vector<int16_t> pcm = toPcm16(withoutDc(samples), peak);
+    errno = 0;
+    if (!writeWav(path, pcm, kRate)) {
+        const int err = errno;
+        return err ? std::strerror(err) : "unknown error";
+    }
+
+    // writeWav only notices errors on opening and closing; the size shows
+    // whether everything in between arrived.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be checked: " + ec.message();
+    const std::uintmax_t expected = kWavHeaderBytes + pcm.size() * 2;
+    if (size != expected)
+        return "file has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return "";
+}
+
 }  // namespace
 
 void writeSounds(Output& out) {
-    std::filesystem::create_directories(out.full("data/sounds/genesis"));
+    // Without this folder the sounds outside it can still be written.
+    const std::string dir = out.full("data/sounds/genesis");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) reportFailure(out, "create " + dir, ec.message());
     struct Fx {
         const char* rel;
         std::vector<double> samples;
@@ -184,10 +232,9 @@
         {"data/sounds/genesis/snd_dcount.wav", countdown(), 0.5},
     };
     for (const Fx& f : fx) {
-        if (!writeWav(out.full(f.rel), toPcm16(withoutDc(f.samples), f.peak), kRate)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", out.full(f.rel).c_str());
-            out.ok = false;
-        }
+        const std::string path = out.full(f.rel);
+        const std::string why = writeSound(path, f.samples, f.peak);
+        if (!why.empty()) reportFailure(out, "write " + path, why);
     }
 }
 
